The handle census can go wrong when threads overlap: closing a file or thread handle may strike off a process handle that has just received the same value, and a copy is missed if its source is closed meanwhile. Count both correctly, so leaks are not hidden.

To keep the census, both wrappers consult the list of process handles only after the system's call has returned. By then, the value they look up may no longer mean what it meant when the caller passed it in. In `wrapped_close_handle`, the comment already allows for the system giving a freed value to another thread, and erasing a single match covers the case where the closed handle was itself listed. It does not cover a closed handle that was not listed: the only match is then the newcomer's entry, and that entry is erased.

Suppose one thread closes a file handle 0x1C0, which is not in `live_handles`. Before the wrapper takes the lock, another thread receives 0x1C0 as a process handle and lists it. Under the present lines `std::find` matches the new entry, erases it and increments `census.closed`, although the process handle is still open. If the launcher then leaks that handle, the census has already written it off. With the question asked before the close, the answer for 0x1C0 is false, so the entry stays and the leak remains countable. `wrapped_duplicate` has the mirror problem. If listed source 0x1A0 is copied to 0x1B4 and another thread closes the source before the lock is taken, `is_live(source)` is false and 0x1B4 goes unlisted. An answer taken beforehand is true, so the copy is listed and `census.created` goes up.

I considered erasing the entry before the real close. That would need a way to restore it when the close fails, and for a while it would show a handle as gone that is still open. Remembering one `bool` leaves failed closes as they are. The lock must be released before the system's call, so each check gets its own short block. In the close wrapper the check belongs after `jitter`, which keeps the time between question and close short.

The lookup after a successful close still has to tolerate a missing entry, because the list can change between the two locks. One narrow window remains: a handle that reuses a value whose old entry is not yet erased is taken for listed. A test should pin down the quiet cases: closing an unlisted handle leaves the census alone, while starting a process, copying its handle and closing both raises `created` and `closed` equally. The overlaps themselves depend on timing, so they suit a stress loop better than a single assertion.

@@ -94,15 +94,23 @@
 BOOL WINAPI wrapped_close_handle(HANDLE handle)
 {
     jitter(handle);
+    // Asked before the real close, while the value still belongs to the caller's handle. Asked
+    // afterwards, a closed file or thread handle could pass for a new process handle that was
+    // given the same value.
+    bool listed;
+    {
+        books_lock lock;
+        listed = is_live(handle);
+    }
     BOOL closed = real_close_handle(handle);
     DWORD error = GetLastError();
     if (!closed && error == ERROR_INVALID_HANDLE) {
         note_invalid_use("CloseHandle", handle);
-    } else if (closed) {
+    } else if (closed && listed) {
         books_lock lock;
         // Once the real close is done, the system may give the same value to another thread, which
         // can list it before this lock is taken. Erasing a single match leaves the newcomer's
-        // entry in place. A handle that is not listed closes without being counted.
+        // entry in place. A handle that was not listed closes without being counted.
         auto found = std::find(live_handles.begin(), live_handles.end(), handle);
         if (found != live_handles.end()) {
             live_handles.erase(found);
@@ -148,6 +156,13 @@
 BOOL WINAPI wrapped_duplicate(HANDLE source_process, HANDLE source, HANDLE target_process, LPHANDLE target,
                               DWORD access, BOOL inherit, DWORD options)
 {
+    // Asked before the real call, since another thread may close the source as soon as the copy is
+    // made, and the copy must be counted all the same.
+    bool source_listed;
+    {
+        books_lock lock;
+        source_listed = is_live(source);
+    }
     BOOL done = real_duplicate(source_process, source, target_process, target, access, inherit, options);
     DWORD error = GetLastError();
     if (!done && error == ERROR_INVALID_HANDLE) {
@@ -157,7 +172,7 @@
         // Only copies of a listed process handle count, so duplicated files or events stay out. A
         // copy made into another process is not counted either, as it is not this process's to
         // close.
-        if (is_live(source)) {
+        if (source_listed) {
             live_handles.push_back(*target);
             census.created++;
         }
